MakeCompositePicture takes up to three image files, and an empty second or third path is simply left out. An empty first path makes the whole call fail instead, so a recording with only a green or red channel file, or with both but no grey one, gets no composite picture. An empty first path should be left out too, with the channels drawn on black at full brightness. Files that are given must still be readable and equal in size, and a call with no path at all must still fail. Pictures that have a grey file must not change.

MakeCompositePicture treats its three paths unequally. The loop over the second and third path skips an empty one, but the first path goes straight to ReadWithContrast, whatever it holds. An empty path names no file, so ReadWithContrast most likely gets an empty image and reports failure, and the function returns false before it looks at the other two. The interface promises that empty paths are left out, and the display code passes an empty string when it is handed no path. So this input can reach the function, and the promise holds for only two of the three paths.

The early return is only the visible part of the cause. The rest of the function leans on image1 as well: the channels are compared with image1.size(), the picture is created at image1.size(), and the grey drawing is what gives each pixel its first value. If I only skipped the read, any channel would fail the comparison with an empty size. Size, background and brightness each need an answer that works without a grey file.

For the size, I let the first file that is actually read decide. A small helper, ReadLayer, reads a file with its contrast range, sets the shared size if it is still 0 x 0, and then requires the image to match it. A file that was read successfully has pixels, so 0 x 0 can only mean that nothing has been read yet. When the first path is given, the grey file is read first and sets the size, so the channels are measured against it just as they are now.

The alternative is to keep the comparison in the loop and add a branch for a missing grey image. That puts the same rule in two forms, one for the grey file and one for a lone pair of channels. Another option is to invent a black image of the right size and pass it off as the first file. That needs the size before any channel has been read, and it would run a contrast scale over pixels that mean nothing. Sharing one size across all reads is simpler than either.

The background needs care because picture.create only allocates the pixels. The channel pass reads each existing pixel, takes the byte at its shift as the base, adds to it and keeps the other bytes. With no grey drawing before it, that pass would build on undefined memory. I therefore set the picture to zero when there is no grey file. Zero is black in this pixel layout, and it also leaves the unused fourth byte at 0.

Brightness is the one real choice. Today a channel's contrast range is scaled to 150, which suits a channel added on top of grey that itself goes up to 128. On black there is nothing to leave room for, and stopping at 150 would give a needlessly dim picture. I scale the channels to 255 in that case. The existing levels of 180 for grey alone, 128 for grey under channels and 150 for a channel on grey keep their values. I give all four levels names, because a fourth bare number chosen by a second condition would be hard to read.

Take a call with an empty first path, a green file and an empty third path, where the green file's contrast range is 1000 to 5000. Under the present code the result is false and the picture stays empty. Under the new code a value of 2000 gives 1000 times 255 divided by 4000, plus 0.5, which is 64.25. The integer part is 64, so the display pixel is 0x00004000. A value of 5000 gives 255.5 and so 0x0000FF00. A value of 500 comes out at -31 after truncation, and the clamp against 0 leaves the pixel black.

Now add a grey file of the same size to that call. The green value 5000 is scaled to 150, so 150.5 is truncated to 150 and added to whatever grey is already in the green byte, with 255 as the upper limit. That is what happens today, because the fractions 0.05 and 0.95 for the grey file, 0.5 and 0.999 for the channels, and the levels are all unchanged. If the same green file is used with no grey, the green byte is 255 instead. That difference in brightness is intended.

When all three paths are empty, there is no size and nothing to draw. I check for this after the channel loop and return false before the picture is created, so the caller gets the same answer and the same empty picture as now. A first path that is given but cannot be read also still fails. The new behaviour depends on the path being empty and not on the read having failed, because a missing file should not quietly turn into a picture without its grey part.

Two channels without a grey file deserve a thought of their own. The green file is read first and sets the size, and the red file must match it, otherwise the call fails with an empty picture. Green goes into the byte at shift 8 and red into the byte at shift 16, so on black they do not disturb each other, and a pixel bright in both comes out yellow. If the two contrast bounds of a channel are equal, its scale factor is zero and the channel stays black, which I leave as it is.

The cost for existing calls is negligible. Filling the picture with zero happens only when the grey drawing is skipped, so no picture is written one extra time. The signature stays the same, and no caller has to pass anything new. The only difference callers can notice is that an empty first path together with at least one usable channel now succeeds.

A test should pin down a red file alone, a green file alone, and both together, checking a few pixels at the low bound, at the high bound and between them. It should check that channels of different sizes fail when the first path is empty, that three empty paths fail, and that an unreadable first path fails even beside a good channel. One picture with grey and a channel should be compared with fixed pixel values, so that the 128 and 150 levels cannot drift.

@@ -443,6 +443,12 @@
     double factor;
 };
 
+// The display levels a composite picture scales its contrast ranges to.
+constexpr double kGreyAloneTop = 180.0;
+constexpr double kGreyUnderChannelsTop = 128.0;
+constexpr double kChannelOnGreyTop = 150.0;
+constexpr double kChannelOnBlackTop = 255.0;  // no grey beneath to leave room for
+
 // The integer part of a contrast step (rounding towards zero, as a cast does),
 // kept within a range where the cast is defined.
 int IntegerPart(double value) {
@@ -459,6 +465,26 @@
                       uint16_t& low, uint16_t& high) {
     image = ReadSixteenBitImage(path);
     return ComputeSampledPercentileRange(image, 4, lowFraction, highFraction, low, high);
+}
+
+// One file of a composite picture with its automatic contrast range.
+struct CompositeLayer {
+    cv::Mat image;
+    uint16_t low = 0;
+    uint16_t high = 0;
+};
+
+// Reads one file of a composite picture. The first file read sets `size`
+// (0 x 0 until then); false when the file cannot be read or has another size.
+bool ReadLayer(const std::string& path, double lowFraction, double highFraction, cv::Size& size,
+               CompositeLayer& layer) {
+    if (!ReadWithContrast(path, lowFraction, highFraction, layer.image, layer.low, layer.high)) {
+        return false;
+    }
+    if (size == cv::Size()) {
+        size = layer.image.size();
+    }
+    return layer.image.size() == size;
 }
 
 // Sets every display pixel of `picture` from the image pixel at its place.
@@ -495,41 +521,47 @@
 bool MakeCompositePicture(const std::string& path1, const std::string& path2, const std::string& path3,
                           cv::Mat& picture) {
     picture.release();
-    cv::Mat image1;
-    uint16_t low1 = 0;
-    uint16_t high1 = 0;
-    if (!ReadWithContrast(path1, 0.05, 0.95, image1, low1, high1)) {
+    // The images are read pixel for pixel with one another: when one cannot
+    // be read or has another size, nothing is drawn.
+    cv::Size size;
+    CompositeLayer grey;
+    const bool onGrey = !path1.empty();
+    if (onGrey && !ReadLayer(path1, 0.05, 0.95, size, grey)) {
         return false;
     }
-    // The channel images are read pixel for pixel with the first one: one
-    // that cannot be read or has another size draws nothing.
     struct Channel {
-        cv::Mat image;
+        CompositeLayer layer;
         int shift;  // bit position of the channel in a display pixel
-        uint16_t low = 0;
-        uint16_t high = 0;
     };
     std::vector<Channel> channels;
     for (const auto& [path, shift] : {std::pair{path2, 8}, std::pair{path3, 16}}) {
         if (path.empty()) {
             continue;
         }
-        Channel channel{cv::Mat(), shift};
-        if (!ReadWithContrast(path, 0.5, 0.999, channel.image, channel.low, channel.high) ||
-            channel.image.size() != image1.size()) {
+        Channel channel{CompositeLayer(), shift};
+        if (!ReadLayer(path, 0.5, 0.999, size, channel.layer)) {
             return false;
         }
         channels.push_back(channel);
     }
 
-    const ContrastScale greyScale(low1, high1, channels.empty() ? 180.0 : 128.0);
-    picture.create(image1.size(), CV_8UC4);
-    ForEachPicturePixel(image1, picture,
-                        [&](uint16_t v, uint32_t) { return GreyPixel(HoldToByte(IntegerPart(greyScale(v)))); });
+    if (!onGrey && channels.empty()) {
+        return false;  // no file to draw
+    }
+    picture.create(size, CV_8UC4);
+    if (onGrey) {
+        const ContrastScale greyScale(grey.low, grey.high, channels.empty() ? kGreyAloneTop : kGreyUnderChannelsTop);
+        ForEachPicturePixel(grey.image, picture,
+                            [&](uint16_t v, uint32_t) { return GreyPixel(HoldToByte(IntegerPart(greyScale(v)))); });
+    } else {
+        // The channels add to what is there: without a grey image, to black.
+        picture.setTo(cv::Scalar::all(0));
+    }
+    const double channelTop = onGrey ? kChannelOnGreyTop : kChannelOnBlackTop;
     for (const Channel& channel : channels) {
-        const ContrastScale scale(channel.low, channel.high, 150.0);
+        const ContrastScale scale(channel.layer.low, channel.layer.high, channelTop);
         const int shift = channel.shift;
-        ForEachPicturePixel(channel.image, picture, [&](uint16_t v, uint32_t pixel) {
+        ForEachPicturePixel(channel.layer.image, picture, [&](uint16_t v, uint32_t pixel) {
             const int base = static_cast<int>((pixel >> shift) & 0xFF);
             const auto value = static_cast<uint32_t>(std::clamp(base + IntegerPart(scale(v)), 0, 255));
             return (pixel & ~(0xFFu << shift)) | (value << shift);
